The FakeProcesses tests accept a fake that is wrong. The batch runs that finish are expected to give exit code 1, so a fake that always answers 1 passes, and the exit code set for ordinary programs is not checked. The second recorded start goes unchecked, the recorded reboot list holds just a `true` flag, and nothing shows that starts and reboots work again after `SetFail(false)`. Tighten these tests so that they tell success from failure, show that a failed move does not stop a batch, and keep every existing check. Restart tests rely on this fake.

The batch test promises in its name that a batch gives its exit code, yet the two batches that run, `RUN.BAT` and `MOVE.BAT`, are both expected to give 1. The third call, for `GONE.BAT`, expects `std::nullopt` because the file is missing. An interpreter that returned a constant 1 for any batch it finds would satisfy all three expectations. Since the restart tests probably use this interpreter to judge their own batches, a success that looks like a failure should be caught here first.

There is a second doubt in `RUN.BAT`. The message on its expectation blames the `rename` line, but the batch also has an `if exist` line whose condition is false. Nothing separates the two causes, so a fake that counted a skipped line as a failure would go unnoticed. I want a batch made of an erase, a skipped condition and a move onto the freed name, with 0 as its expected result. I have not checked the interpreter source for that 0. I infer it from the existing message, which treats 1 as the sign of a line that failed.

The exit code of ordinary programs belongs in the same new test. `FakeProcesses` documents that `SetExitCode` supplies the code programs give `RunAndWait`, that it is 0 until set, and that a batch file gives its own. So I run `C:\SETUP\SETUP.EXE -r` before and after `SetExitCode(7)` and expect 0 and then 7. With 7 still in force, the clean batch must give 0 and a batch holding just an unknown `rename` must give 1. Setting 7 first matters, because otherwise a batch result of 0 could simply be the default code for programs leaking through.

For `MOVE.BAT`, the present single line is `move C:\APP\NEW.1 C:\APP\OLD.DLL`. Its target exists, so the result is 1 and `OLD.DLL` keeps `new`. That leaves two things open: whether the source survives the refused move, and whether the batch carries on after it. I add a second line that moves `KEEP.TXT` to `MOVED.TXT`. The result must still be 1, `NEW.1` must still hold `newer`, and `MOVED.TXT` must hold `keep`. I choose a successful move as the second line because `RUN.BAT` already ends with one and still gives 1, so an earlier failure outlasting it is established behaviour.

The refused `rename` also deserves a direct check. `KEEP.TXT` holding its text shows that the source was not touched, but it does not rule out that `OTHER.TXT` came into being as well. One `FileExists` expectation on that name settles it.

In the start and reboot test, the count of three is asserted, and then just the command line of entry 0 and the state of entry 2 are read. Entry 1 is the interesting one, because it was started as `C:\SETUP\SETUP -c`, without an extension. The fake tries `.exe` when it looks for the program, so a fake that recorded the completed path, or lost the `Hidden` state, would pass at present. I check both fields of entry 1 and the command line of entry 2 as well.

The reboot list has a similar blind spot. It is compared with `{true}` alone, and the one request made with `false` in those lines is a refused one. A fake that ignored the flag and stored `true` each time would give the same list. After `SetFail(false)`, a request with `false` succeeds and the list must become `{true, false}`, in that order. The same step shows that failure is a switch and not a permanent state: starting `notepad` in the `Minimized` state works and brings the recorded programs to four.

I considered turning the existing batches into successful ones, but that would lose the failure cases they pin down. I also thought about folding the clean batch into the existing test. That test already carries a file tree changed by two runs, so the expected contents would be harder to follow. A separate test with its own `FakePlatform` starts from known files, and it can call `SetExitCode` without affecting the other expectations.

The two-element `std::vector<bool>` has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The opening comment also needs care: it says that `SetFail` makes both operations fail and describes `RunAndWait` as an interpreter of batch commands, which says nothing of clearing the failure or of ordinary programs. I bring it in line with what the tests then cover. The fake itself stays as it is, since these expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake process, system-info and resource services of FakePlatform. Started programs and
- * reboot requests are recorded, and SetFail makes both fail. RunAndWait interprets a small set of
- * batch commands against the fake file system. The command line is split into arguments after the
- * program name, and resource names match without regard to case.
+ * reboot requests are recorded, and SetFail makes both fail until it is cleared. RunAndWait gives
+ * the exit code set for programs; for a batch file it interprets a small set of commands against
+ * the fake file system and gives the batch's own exit code. The command line is split into
+ * arguments after the program name, and resource names match without regard to case.
  */
 #include "platform/fake/FakePlatform.h"
 
@@ -27,8 +28,20 @@
     EXPECT_FALSE(p.Processes().RebootWindows(false));
     ASSERT_EQ(p.Processes().StartedPrograms().size(), 3u);
     EXPECT_EQ(p.Processes().StartedPrograms()[0].CommandLine, "C:\\SETUP\\SETUP.EXE -r");
+    // The command line is recorded as given, without the ".exe" tried to find the program.
+    EXPECT_EQ(p.Processes().StartedPrograms()[1].CommandLine, "C:\\SETUP\\SETUP -c");
+    EXPECT_EQ(p.Processes().StartedPrograms()[1].State, WindowState::Hidden);
+    EXPECT_EQ(p.Processes().StartedPrograms()[2].CommandLine, "notepad readme.txt");
     EXPECT_EQ(p.Processes().StartedPrograms()[2].State, WindowState::Maximized);
     EXPECT_EQ(p.Processes().Reboots(), std::vector<bool>{true});
+    // SetFail(false) lets both succeed again, and each reboot keeps the flag it was asked with.
+    p.Processes().SetFail(false);
+    EXPECT_TRUE(p.Processes().Start("notepad", WindowState::Minimized).Started);
+    EXPECT_TRUE(p.Processes().RebootWindows(false));
+    ASSERT_EQ(p.Processes().StartedPrograms().size(), 4u);
+    EXPECT_EQ(p.Processes().StartedPrograms()[3].CommandLine, "notepad");
+    EXPECT_EQ(p.Processes().StartedPrograms()[3].State, WindowState::Minimized);
+    EXPECT_EQ(p.Processes().Reboots(), (std::vector<bool>{true, false}));
 }
 
 // The fake's command interpreter, which the restart tests rely on to behave
@@ -52,16 +65,43 @@
     EXPECT_EQ(p.Processes().RunAndWait("\"C:\\RUN.BAT\"", WindowState::Hidden, 1000), 1u) << "rename is not understood";
     EXPECT_EQ(files.FileText("C:\\APP\\OLD.DLL"), "new");
     EXPECT_FALSE(files.FileExists("C:\\APP\\NEW.1"));
+    EXPECT_FALSE(files.FileExists("C:\\APP\\OTHER.TXT"));
     // KEEP.TXT is untouched because its erase was guarded by a false condition and its rename was
     // not understood.
     EXPECT_EQ(files.FileText("C:\\APP\\KEEP.TXT"), "keep");
     // A move never replaces a file; a missing batch does not run.
     files.PutFile("C:\\APP\\NEW.1", "newer");
-    files.PutFile("C:\\MOVE.BAT", "move C:\\APP\\NEW.1 C:\\APP\\OLD.DLL\r\n");
+    files.PutFile("C:\\MOVE.BAT", "move C:\\APP\\NEW.1 C:\\APP\\OLD.DLL\r\n"
+                                  "move C:\\APP\\KEEP.TXT C:\\APP\\MOVED.TXT\r\n");
     // OLD.DLL exists now, so the move fails with exit code 1 and the file keeps its text.
     EXPECT_EQ(p.Processes().RunAndWait("C:\\MOVE.BAT", WindowState::Hidden, 1000), 1u);
     EXPECT_EQ(files.FileText("C:\\APP\\OLD.DLL"), "new");
+    // The refused move leaves its source alone, and the line after it still ran.
+    EXPECT_EQ(files.FileText("C:\\APP\\NEW.1"), "newer");
+    EXPECT_EQ(files.FileText("C:\\APP\\MOVED.TXT"), "keep");
     EXPECT_EQ(p.Processes().RunAndWait("C:\\GONE.BAT", WindowState::Hidden, 1000), std::nullopt);
+}
+
+TEST(FakeProcesses, KeepsTheExitCodesOfProgramsAndBatchesApart) {
+    fake::FakePlatform p;
+    fake::FakeFileSystem& files = p.Files();
+    files.ForceDirectories("C:\\APP");
+    files.PutFile("C:\\APP\\OLD.DLL", "old");
+    files.PutFile("C:\\APP\\NEW.1", "new");
+    files.PutFile("C:\\APP\\KEEP.TXT", "keep");
+    EXPECT_EQ(p.Processes().RunAndWait("C:\\SETUP\\SETUP.EXE -r", WindowState::Normal, 1000), 0u);
+    p.Processes().SetExitCode(7);
+    EXPECT_EQ(p.Processes().RunAndWait("C:\\SETUP\\SETUP.EXE -r", WindowState::Normal, 1000), 7u);
+    // No line of this batch fails: a line skipped by its condition does not count as a failure.
+    files.PutFile("C:\\CLEAN.BAT", "erase C:\\APP\\OLD.DLL\r\n"
+                                   "if exist C:\\APP\\MISSING erase C:\\APP\\KEEP.TXT\r\n"
+                                   "move C:\\APP\\NEW.1 C:\\APP\\OLD.DLL\r\n");
+    EXPECT_EQ(p.Processes().RunAndWait("C:\\CLEAN.BAT", WindowState::Hidden, 1000), 0u);
+    EXPECT_EQ(files.FileText("C:\\APP\\OLD.DLL"), "new");
+    EXPECT_EQ(files.FileText("C:\\APP\\KEEP.TXT"), "keep");
+    // A failing batch does not take the code set for programs either.
+    files.PutFile("C:\\FAIL.BAT", "rename C:\\APP\\KEEP.TXT OTHER.TXT\r\n");
+    EXPECT_EQ(p.Processes().RunAndWait("C:\\FAIL.BAT", WindowState::Hidden, 1000), 1u);
 }
 
 TEST(FakeSystemInfo, ArgumentsFollowTheProgramName) {
